When a character set conversion fails on Windows, the caller gets only an error code. EILSEQ does not say whether the input was bad or the target could not hold the text, EINVAL does not say which name was unknown, and E2BIG does not say how much room was needed. Each of these failures should leave a readable line in the debugger output, with return values and errno unchanged.

`iconv_open` fails when either `toPage` or `fromPage` is 0, and in both cases it sets `EINVAL` without recording which name was not found. `iconv` joins its two halves, `ToUtf16` and `FromUtf16`, in one condition with a single `EILSEQ`. A damaged input and a character that the target lacks therefore look the same from outside, although they call for different remedies: another source character set in the first case, another target in the second. `E2BIG` likewise hides both `result.size()` and `*outLeft`, the two numbers needed to correct a buffer size.

Since errno cannot carry more detail without changing what callers test for, I want a separate channel. `OutputDebugStringA` suits this: it comes with the Windows API the code already uses, needs no setup, and does not write into the program's own standard output or error streams. The archive code opens a converter, makes a conversion and closes it again, so a failure may well be an ordinary event there, for example with a badly named member. That is another reason to prefer debugger output to something a user would see.

The joined condition has to become two, because after it the code no longer knows which half returned false. `ToUtf16` still runs first and `FromUtf16` runs only if it succeeds, so the order of work does not change. I word the first message as input that cannot be read as a code page, not as input that is corrupt, because a wrong choice of source character set is just as possible. The messages give lengths and code page numbers but not the text itself, which may be a file name and may not be printable in the debugger's character set. `iconv_open` does print the two character set names, since the unknown one is exactly what is being sought.

Take the bytes 41 83 converted from CP932 to UTF-8, where 83 is the first half of a character that is cut off. Today the result is -1 with `EILSEQ`. It stays so, but the debugger also receives "iconv: cannot read input of length 2 as code page 932". Now take the bytes E3 81 82, one Japanese character in UTF-8, converted to CP1252. Today that gives the same -1 and `EILSEQ`. With the change the line says that text of UTF-16 length 1, read from code page 65001, cannot be written as code page 1252. An unknown name passed to `iconv_open` is marked "(unknown)" in its line, and if both names are unknown, both are marked.

The message has to go out before errno is assigned, because building the string and calling the system could otherwise disturb the value that the caller reads. Tests should pin down that `EINVAL`, `EILSEQ` and `E2BIG` still arrive in their respective cases, and that a failed `iconv` leaves the pointers and counts where they were. The exact wording of the messages is for people and need not be tested.

@@ -155,6 +155,12 @@
            !replaced;
 }
 
+// Sends one line about a failure to the debugger. Callers set errno after it, so that nothing done
+// here can disturb the value they report.
+void DebugFailure(const std::string& text) {
+    OutputDebugStringA(("iconv: " + text + "\n").c_str());
+}
+
 }  // namespace
 
 // An unknown name on either side sets EINVAL and returns (iconv_t)-1; a converter it returns is
@@ -162,6 +168,9 @@
 extern "C" iconv_t iconv_open(const char* to, const char* from) {
     const int toPage = CodePageNamed(to), fromPage = CodePageNamed(from);
     if (toPage == 0 || fromPage == 0) {
+        DebugFailure(std::string("unsupported conversion from \"") + from + "\"" +
+                     (fromPage == 0 ? " (unknown)" : "") + " to \"" + to + "\"" +
+                     (toPage == 0 ? " (unknown)" : ""));
         errno = EINVAL;
         return reinterpret_cast<iconv_t>(-1);
     }
@@ -174,14 +183,25 @@
     std::string result;
     // The whole input converts in one go, so a multibyte sequence cut off at the end fails as
     // EILSEQ, with nothing written.
-    if (!ToUtf16(converter->from, std::string(*in, *inLeft), &wide) ||
-        !FromUtf16(converter->to, wide, &result)) {
+    if (!ToUtf16(converter->from, std::string(*in, *inLeft), &wide)) {
+        // Lengths and code pages only: the text may be a file name, and may not be printable.
+        DebugFailure("cannot read input of length " + std::to_string(*inLeft) + " as code page " +
+                     std::to_string(converter->from));
+        errno = EILSEQ;
+        return static_cast<size_t>(-1);
+    }
+    if (!FromUtf16(converter->to, wide, &result)) {
+        DebugFailure("cannot write text of UTF-16 length " + std::to_string(wide.size()) +
+                     ", read from code page " + std::to_string(converter->from) +
+                     ", as code page " + std::to_string(converter->to));
         errno = EILSEQ;
         return static_cast<size_t>(-1);
     }
     // All or nothing: when the result does not fit, no byte is written and neither pointer nor
     // count moves.
     if (result.size() > *outLeft) {
+        DebugFailure("result needs " + std::to_string(result.size()) + " bytes, output has " +
+                     std::to_string(*outLeft) + " left");
         errno = E2BIG;
         return static_cast<size_t>(-1);
     }
